The exact-decimal oracle in the number exactness tests can only round halves to even, so it cannot judge the report masks, which round halves away from zero. Check all three masks against the exactly rounded stored value, including negatives that do not round to zero, so that a wrongly rounded tie is caught.

exactlyRounded works on the exact decimal digits of a double. It rounds up when the rest lies above the half, or when the rest is exactly the half and the last kept digit is odd. That is half to even, the rule of resultNumber and roundHalfEven. The report's format follows another rule: ties, which are only exact binary halves, go away from zero. The oracle therefore gives the wrong expectation for format at a tie after an even digit.

The two rules differ only in the tie branch, so I let the caller choose the tie rule and keep half to even as the default. Existing calls then mean what they mean now. A second oracle function would repeat the digit splitting and the carry loop. Taking the expectation from roundHalfEven would test one production rule against another instead of against the exact digits. The comment above exactlyRounded has to name the choice, because it promises half to even.

For 0.0625 at three places, the kept digits are 0062 and the rest is a 5 followed by zeros. The present condition sees the even 2 and gives 0.062; with ties away from zero the result is 0.063, which is what format is documented to write. The value 1.0005 is stored just below the half, so its rest begins with 4 and both rules give 1.000. The new test thus also catches a format that treats a near-half as a tie.

The test should pin down all three masks, since each promises exactly three decimals and at least one digit before the point, so they share one expected text. Negating the value separates rounding away from zero from rounding upwards: -0.0625 must give -0.063. The documented rules do not say whether a negative value that rounds to zero keeps its sign, so I leave that case unasserted and say so in a comment. The values from trickyValues are probably all non-negative, which is why the test does the negating itself.

@@ -16,9 +16,12 @@
 namespace glassfin {
 namespace {
 
-// x rounded half to even to `places` decimals, worked on the digits of its exact decimal
-// expansion (every double has one of at most 1074 decimals), as a decimal text.
-std::string exactlyRounded(double x, int places) {
+// Where a value exactly halfway between two decimals goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// x rounded to `places` decimals, halves as `ties` says, worked on the digits of its exact
+// decimal expansion (every double has one of at most 1074 decimals), as a decimal text.
+std::string exactlyRounded(double x, int places, Ties ties = Ties::ToEven) {
     std::vector<char> buffer(1500);
     auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
                              std::chars_format::fixed, 1074)
@@ -33,7 +36,7 @@
     std::string rest = digits.substr(point + 1 + places);
     auto firstNonZero = rest.find_first_not_of('0', 1);
     bool up = rest[0] > '5' || (rest[0] == '5' && firstNonZero != std::string::npos) ||
-              (rest[0] == '5' && (kept.back() - '0') % 2 == 1);
+              (rest[0] == '5' && (ties == Ties::AwayFromZero || (kept.back() - '0') % 2 == 1));
     for (auto i = kept.size(); up && i-- > 0;) {
         up = kept[i] == '9';
         kept[i] = up ? '0' : static_cast<char>(kept[i] + 1);
@@ -107,6 +110,19 @@
     for (double x : trickyValues()) {
         for (double v : {x, -x}) {
             ASSERT_EQ(resultNumber(v), resultForm(exactlyRounded(v, 3))) << std::hexfloat << v;
+        }
+    }
+}
+
+TEST(NumberExactness, MasksWriteTheStoredValueWithHalvesRoundedAwayFromZero) {
+    for (double x : trickyValues()) {
+        std::string expected = exactlyRounded(x, 3, Ties::AwayFromZero);
+        for (Mask mask : {Mask::F3, Mask::HashF3, Mask::DoubleHashF3}) {
+            ASSERT_EQ(format(x, mask), expected) << std::hexfloat << x;
+            // The sign of a negative value that rounds to zero is not laid down.
+            if (expected != "0.000") {
+                ASSERT_EQ(format(-x, mask), "-" + expected) << std::hexfloat << -x;
+            }
         }
     }
 }
